The tests pin how many output lines a Vm keeps, but they do not cover the chat and overlay queues or the cut that the Vm applies to very long lines. Please cover both queues' limits and their empty start, and check that overlong output, chat and overlay lines are cut without splitting a character. These bounds stop a mod from flooding the host.

The present checks cover one of three similar queues. The output test appends 501 lines, expects 500 to be kept and expects the last one to be "line 500", so the newest line is the one dropped. The new Vm test expects `outputLines` to be empty and says nothing about chat or overlay. The Vm header declares `queueChat` and `queueOverlay` with limits of 200 and 20, and it says that lines in these queues and in the output are cut to `kQueuedLineBytes` on a UTF-8 boundary. If `queueOverlay` used the chat limit, or if the cut left half a character at the end of a line, the output test would still pass.

I add one test for the two limits and one for the cut, and I put the empty start next to the existing `outputLines` check. I could extend the output test instead, but its name promises five hundred lines, and a failure there would no longer say which rule broke. In the limit test the loops run to the constant plus one, while the expected sizes are written as the literals 200 and 20. A changed limit therefore has to be acknowledged in the test, just as the literal 500 works for the output.

For the limits, 201 chat lines should leave "chat 1" at the front and "chat 200" at the back. Checking the front as well as the size separates dropping the newest line from discarding the oldest. The overlay list must still be empty at that point, which shows that a full chat queue does not spill into it. Then 21 overlay lines should leave "overlay 1" to "overlay 20", with the chat list still at 200.

For the cut, three texts matter. A line of exactly `kQueuedLineBytes` bytes, which is 16384, must stay whole, and this catches an off-by-one comparison. The same line with one more "y" must come back as the first 16384 bytes. The third text is 16383 bytes of "x" followed by the two-byte character C3 A9, 16385 bytes in total. A cut that only counts bytes would keep 16384 and end on a lone C3, whereas a cut on a character boundary keeps the 16383 bytes of "x". Each text goes through `appendOutput`, `queueChat` and `queueOverlay`, because each of them could apply the cut separately.

Three lines per list stay well below every limit, so one Vm can serve all the texts and `back()` is always the line just queued. I check that a list is not empty before I read its last line, so a dropped line fails cleanly. I compare the size first and the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print lines of 16 KiB. The new code needs no further include, since the Vm header already brings in `<utility>` for the pairs.

@@ -37,6 +37,8 @@
     EXPECT_EQ(vm.classClass->name, "java/lang/Class");
     EXPECT_FALSE(vm.stringClass->isStub);
     EXPECT_TRUE(vm.outputLines.empty());
+    EXPECT_TRUE(vm.chatMessages.empty());
+    EXPECT_TRUE(vm.overlayMessages.empty());
     EXPECT_FALSE(vm.screenOpen);
     EXPECT_FALSE(vm.hostState.translate);
 }
@@ -99,6 +101,40 @@
     for (int i = 1; i <= 501; ++i) vm.appendOutput("line " + std::to_string(i));
     ASSERT_EQ(vm.outputLines.size(), 500u);
     EXPECT_EQ(vm.outputLines.back(), "line 500");
+}
+
+// Like the output, a full chat or overlay queue drops the new line and keeps the old ones.
+TEST(VmRecord, ChatAndOverlayKeepTheirFirstLines) {
+    Vm vm;
+    for (size_t i = 1; i <= Vm::kChatLineLimit + 1; ++i) vm.queueChat("chat " + std::to_string(i));
+    ASSERT_EQ(vm.chatMessages.size(), 200u);
+    EXPECT_EQ(vm.chatMessages.front(), "chat 1");
+    EXPECT_EQ(vm.chatMessages.back(), "chat 200");
+    EXPECT_TRUE(vm.overlayMessages.empty());
+    for (size_t i = 1; i <= Vm::kOverlayLineLimit + 1; ++i) vm.queueOverlay("overlay " + std::to_string(i));
+    ASSERT_EQ(vm.overlayMessages.size(), 20u);
+    EXPECT_EQ(vm.overlayMessages.front(), "overlay 1");
+    EXPECT_EQ(vm.overlayMessages.back(), "overlay 20");
+    EXPECT_EQ(vm.chatMessages.size(), 200u);
+}
+
+TEST(VmRecord, LongLinesAreCutBetweenCharacters) {
+    Vm vm;
+    std::string const full(Vm::kQueuedLineBytes, 'x');
+    std::string const oneShort(Vm::kQueuedLineBytes - 1, 'x');
+    // Each text with what is kept of it. In the last one the limit falls inside a two-byte
+    // character, which has to go as a whole.
+    for (auto const& [text, kept] : {std::pair{full, full}, std::pair{full + "y", full},
+                                     std::pair{oneShort + "\xC3\xA9", oneShort}}) {
+        vm.appendOutput(text);
+        vm.queueChat(text);
+        vm.queueOverlay(text);
+        for (auto const* lines : {&vm.outputLines, &vm.chatMessages, &vm.overlayMessages}) {
+            ASSERT_FALSE(lines->empty());
+            EXPECT_EQ(lines->back().size(), kept.size());
+            EXPECT_TRUE(lines->back() == kept);  // not EXPECT_EQ, which would print 16 KiB
+        }
+    }
 }
 
 // Builds a zip in memory from name and text pairs. The result of fromBytes is dereferenced
